When the user chooses Ignore on a marked word in a watched memo, the word is accepted from then on wherever it follows the same previous word. However, only the line where it was ignored is checked again. Other lines that were already checked and contain the same two words keep their underline until someone edits them, so the memo contradicts its own rule. After Ignore, the word should also lose its mark on those lines, whether or not they are on screen at the time. Where it follows a different word, it must stay marked.

When `IgnoreWord` handles `kStateIgnore`, it finds the selected word, adds it to `ignore_dictionary_` and stores the previous word under it in `ignore_words_`. That record applies to the whole memo: `IsWordAccepted` looks up the word and the word before it, and no line number is involved. The cache is treated differently, because only `lines_[line].dirty` is set, for the line that holds the selection. `CheckLines` checks a line again only when it is dirty or its text has changed, so any other line with the same two words keeps the error it was given before the Ignore.

Take a memo that has been checked, with "saw teh cat" on line 0, "I saw teh dog" on line 2 and "ate teh pie" on line 3, and "teh" marked on all three. The user ignores "teh" on line 0, which records "saw" as the previous word of "teh". At present only line 0 becomes dirty and loses its mark. Line 2 would now be accepted too, but it is neither dirty nor changed, so its underline stays. If the user later types anything on line 2, the mark vanishes, which looks arbitrary.

The simplest remedy is to treat Ignore like Ignore All and Add, after which every line is checked again. I don't want that here. Those two commands can change the answer for a word anywhere, while Ignore changes it for one pair of words. In a long memo, a full reset would discard the results of every checked line in order to correct a few. It would also collapse the selection if I shared that branch, and a plain Ignore leaves the selection alone today. Marking just the lines that hold the pair keeps the cost in proportion to the change.

The cache already holds what I need to find those lines. Each `TLineCache` keeps the text as last checked and the error ranges in it. I first ask whether any error range on the line spells the ignored word, which is cheap and rejects most lines. Only the remaining lines go through `CutWords`, and there I look for the word directly after the recorded previous word. Setting `dirty`, rather than removing the error from the cache myself, leaves the verdict with the normal check. It also means a line that is off screen is corrected when it is next shown.

In the example, line 2 has an error at columns 6 to 9, which is "teh", and the word before it is "saw", so the line becomes dirty and the next check clears it. Line 3 also has an error that spells "teh", but the word before it is "ate", so it is left untouched and its mark remains. A word that stands first on its line is recorded with an empty previous word. The search through a line starts from an empty string as well, so such a word matches only where it is again the first word of a line.

Both words are compared in lower case, because `ignore_words_` is keyed and filled through `AnsiLower`. Whether "Teh" is then accepted also depends on how `ignore_dictionary_` treats letter case, which still has to be checked. If it is strict there, the line is merely checked once more and keeps its mark. Lines that are already dirty are skipped, since they will be checked anyway. The line of the ignored word is still marked dirty whenever the cache holds it, as it is now, and the search runs after that. The helper that walks the words is a template, because `WordAt` is a private type of the class and the header stays as it is.

A test should check the memo above, ignore "teh" on line 0, and check lines 0 to 3 again. It should expect two lines to be checked, no error on lines 0 and 2, and the error on line 3 still in place. A second case should ignore a word at the start of a line and show that the same word at the start of another line is cleared, while one in the middle of a line is not. It is also worth checking only line 0 after the Ignore and then line 2 separately, because that pins down that the dirty flag survives until the line is shown.

@@ -1,6 +1,9 @@
 // Words a watched memo accepts: the engine's test, and the words ignored once in that memo,
 // each only after the word that stood before it where the user ignored it. Also the engine's
-// notifications of Ignore, Ignore All and Add.
+// notifications of Ignore, Ignore All and Add, and the lines that Ignore sends back to be
+// checked again.
+#include <algorithm>
+
 #include "ansi_text.h"
 #include "memo_lines.h"
 #include "orto_live_rich_edit.h"
@@ -8,6 +11,32 @@
 #include "platform/classlib/rich_memo.h"
 
 namespace spell {
+
+namespace {
+
+// Whether the line as last checked marks the word (given in lower case) anywhere.
+bool MarksWord(const TLineCache& line, const std::string& word) {
+  return std::any_of(line.errors.begin(), line.errors.end(), [&](const TSpellingError& error) {
+    const auto first = static_cast<std::size_t>(error.first_column);
+    const auto end = static_cast<std::size_t>(error.end_column);
+    return AnsiLower(line.text.substr(first, end - first)) == word;
+  });
+}
+
+// Whether the word stands right after the previous one among the words of a line; both are
+// given in lower case, and an empty previous word means the start of the line.
+template <typename Words>
+bool HoldsPair(const Words& words, const std::string& word, const std::string& previous) {
+  std::string before;
+  for (const auto& at : words) {
+    const std::string lower = AnsiLower(at.word);
+    if (lower == word && before == previous) return true;
+    before = lower;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TOrtoLiveRichEdit::IsWordAccepted(const std::string& word, const std::string& previous) {
   if (spell_.WordAcceptable(word) && !(spell_.UseExcludeWords() && spell_.WordExcluded(word))) {
@@ -18,6 +47,8 @@
   return found != ignore_words_.end() && found->second.count(AnsiLower(previous)) != 0;
 }
 
+// Ignore All and Add may change the answer for a word anywhere, so every line is checked again.
+// Ignore changes it for one pair of words, so only the lines with that pair are.
 void TOrtoLiveRichEdit::IgnoreWord(int state) {
   if (!watching_spelling_) return;
   if (state == kStateIgnoreAll || state == kStateAdd) {
@@ -42,9 +73,16 @@
       continue;
     }
     if (column < word.first_column || word.word != selected) return;
+    const std::string ignored = AnsiLower(word.word);
+    const std::string before = AnsiLower(previous);
     ignore_dictionary_.AddIgnore(word.word);
-    ignore_words_[AnsiLower(word.word)].insert(AnsiLower(previous));
+    ignore_words_[ignored].insert(before);
     if (line < static_cast<int>(lines_.size())) lines_[static_cast<std::size_t>(line)].dirty = true;
+    // The pair is accepted in the whole memo, so the other lines that mark it are out of date.
+    for (TLineCache& cached : lines_) {
+      if (cached.dirty || !MarksWord(cached, ignored)) continue;
+      if (HoldsPair(CutWords(cached.text), ignored, before)) cached.dirty = true;
+    }
     Invalidate();
     return;
   }
